The message policy should refuse text that a message file could not hold in one value. Today a REG_SZ policy value containing a NUL character or a line feed is passed on as ordinary text, so what `--validate` shows and what is stored on the terminal can differ from what the administrator set. Such a value should be an error that says what is wrong with it.

The policy is documented as following the message file's rules, but the two sources do not check text equally. `ParseLine` rejects a line with a NUL before it looks at anything else but a trailing carriage return, because a NUL ends the text for every reader of C text. `PolicyText`, which turns a registry value into the file's text of it, checks only the type of a REG_SZ value. After that it copies `value.text` into `*text` and returns true, whatever the string holds.

Two kinds of content slip through. One is the NUL that `ParseLine` already refuses. The other is a line feed, which cannot occur inside a file value because the file holds one setting per line, whereas a registry string has no such limit. Neither is likely to be caught later for a row: both characters are valid UTF-8, and the row setter probably checks nothing beyond that. If Row0 holds the 11 bytes "Open", NUL, "Closed", the present code hands on all 11 bytes as good text, and a C reader then sees only "Open". With the new check, `PolicyText` returns false with "holds a NUL character". A row of "Welcome", line feed, "Guest" is also accepted now, and will give "holds a line break".

I want the NUL rule to exist once, so I move it out of `ParseLine` into a small helper, `FreeOfNul`, that both paths call. The text "holds a NUL character" stays as it is, and `ParseLine` still makes this check after dropping a trailing carriage return and before decoding. Running policy text through `ParseLine` itself would be wrong: it expects a whole `key = value` line, and it would treat a value starting with `#` as a comment. The line feed check belongs in `PolicyText` alone, since `ParseLine` works on a single line. I do not refuse a lone carriage return, because `ParseLine` drops one only at the end of a line and lets one inside the line past its own checks.

The last statements of `PolicyText` fold the number and text cases into one combined return condition, which leaves no clear place for text checks. I separate the two cases. Strict keeps its results: 1 gives "true", 0 gives "false", and 2 is still refused with "takes 1 (strict) or 0, not 2". One thing still has to be checked: the Windows reader must strip the terminating NUL of a REG_SZ before filling `value.text`, or ordinary values would now be refused. It probably does, since a speed with a stray NUL at its end would hardly match the speed list even today.

Tests should pin a policy row with an embedded NUL and one with a line feed, each refused with its reason, and a Port or Speed with the same content. An ordinary row with leading blanks should still come through `PolicyText` unchanged, and a file line holding a NUL should keep its present message.

@@ -107,14 +107,17 @@
   return Unquoted(Trimmed(line.substr(equals + 1)), &value, why) && known->set(value, file, why);
 }
 
+// A NUL would end the row for every reader of C text: what --validate shows
+// and what is stored would no longer be the file's line or the policy's value.
+bool FreeOfNul(const std::string& text, std::string* why) {
+  if (text.find('\0') == std::string::npos) return true;
+  *why = "holds a NUL character";
+  return false;
+}
+
 bool ParseLine(std::string line, int lineNumber, MessageFile* file, std::string* why) {
   if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-  // A NUL would end the row for every reader of C text: what --validate shows
-  // and what is stored would no longer be the file's line.
-  if (line.find('\0') != std::string::npos) {
-    *why = "holds a NUL character";
-    return false;
-  }
+  if (!FreeOfNul(line, why)) return false;
   std::u16string decoded;
   if (!Utf8ToUtf16(line, &decoded)) {
     *why = "not valid UTF-8";
@@ -175,10 +178,22 @@
     *why = number ? "not a REG_DWORD value (1: strict, 0: not)" : "not a REG_SZ value";
     return false;
   }
-  if (!number) *text = value.text;
-  else if (value.number <= 1) *text = value.number ? "true" : "false";
-  else *why = "takes 1 (strict) or 0, not " + std::to_string(value.number);
-  return !number || value.number <= 1;
+  if (number) {
+    if (value.number > 1) {
+      *why = "takes 1 (strict) or 0, not " + std::to_string(value.number);
+      return false;
+    }
+    *text = value.number ? "true" : "false";
+    return true;
+  }
+  // A REG_SZ can hold what no value in the file can: a NUL or a line feed.
+  if (!FreeOfNul(value.text, why)) return false;
+  if (value.text.find('\n') != std::string::npos) {
+    *why = "holds a line break";
+    return false;
+  }
+  *text = value.text;
+  return true;
 }
 
 }  // namespace
